In the day number dialog, looking at neighbouring days means retyping a seven-digit number for each one, and today's number has to be known beforehand. Please let Page Up and Page Down move the day number forward and back by one day, and by a week with Ctrl, stopping at the limits of the range. When the box is empty or its number incomplete, any of these keys should fill in today's number. A Julian calendar choice should survive such a move unless the move crosses 15.10.1582. While an answer is shown, the keys should do nothing.

The box takJuliusePäev is filled by typing or pasting alone. The constructor loads its limits from kDayNumbers, sets its buddy label, and reacts to three signals: TKChange enables cmdArvuta and sets the lock of chkJuliuseKal, TKEnterPress presses the button, and TKFullChange moves the focus to cmdArvuta. Nothing here offers a way from one day to the next. Someone who wants the date of day 2451545 and then of day 2451546 has to go back into the box and change the digits, although the second question is only one day away from the first. The dialog also gives no starting point: today's number must come from somewhere else.

I want keys that do this arithmetic. Page Up and Page Down suit the job because a single-line field and a push button normally have no use for them. Up and Down are less free: a push button treats them as focus movement, and the focus lands on cmdArvuta as soon as a number is completed. That focus move also decides the scope. Shortcuts tied to the box alone would stop working right after the last digit is typed, which is exactly when a user wants to step. I therefore give the shortcuts to the dialog with QShortcut's default window context. Ctrl with the same keys moves by seven days, which keeps the weekday.

The new number goes in through setArv, the documented way to write the box. It raises TKChange when the text changes, so cmdArvuta still follows the box through the existing handler. It does not raise TKFullChange, so a step never moves the focus: a user stepping from inside the box stays there and can press Enter to compute, and a user on cmdArvuta stays on the button.

The range needs care at both ends. The sum is formed in qint64 and held between kDayNumbers.minimum and kDayNumbers.maximum before it is narrowed to qint32. From 2561097, Ctrl+Page Up asks for 2561104 and gets 2561100, and a further Page Up leaves 2561100 in place. setArv would clamp as well, but I need the final number before I call it, because the decision about the Julian box depends on it.

dayNumber returns 0 for an empty box and for a number outside the range, and 0 is never a valid day number here. I use that as the sign that there is nothing to step from, and fill in today's number instead. The box offers no simple way to tell an empty field from a half-typed one through arv, so an incomplete number is replaced too. That seems acceptable, since an incomplete number has no neighbouring day. The date comes from the host's clock, or from systemClock when the dialog has no host, and it is read at each key press that fills in today's number, so a dialog left open over midnight gives the right day. GregorianSerialJdn turns the date into a day number without throwing, and a clock set outside the range is held at the nearest limit. With the clock at 1 January 2000, Page Up in an empty box puts in 2451545.

The less obvious problem is the Julian box. The TKChange handler calls lock after every change of the number, and for a day on or after the reform lock leaves the box free but unchecked. Suppose the number is 2451545 and the user has ticked chkJuliuseKal. If a step simply called setArv, the handler would run lock with false and the tick would be gone at 2451546, so the next answer would silently use the other calendar. With the new lines, the step sees that both numbers lie on the same side of kReformDayNumber and the handler skips the lock, so the tick stays.

Crossing the reform still has to go through lock. From 2299160, Page Up gives 2299161; the first is below kReformDayNumber and the second is not, so the handler calls lock and the box becomes free. Filling in today's number always runs the lock as well, because the box was locked for a missing number and has no user choice worth keeping.

The step has to tell the handler which case applies. Blocking the box's signals around setArv would avoid the lock too, but it would also silence every other listener to the number. Changing the handler so that it locks only when the side changes would alter what other writes to the box do today. A small shared flag, set only for the duration of setArv and captured by both lambdas, limits the exception to key steps and needs no change to the class declaration.

The reform comparison would now appear in several places, so I move it into one helper used by the lock, by the step and by inputBeforeReform. The results of the last remain the same. While an answer stands, the step returns at once, because otherwise the number would no longer match the date shown below it.

A test should pin down single and weekly steps, both limits, today's number from a fake clock with an empty and with a half-typed box, a Julian tick that survives 2451545 to 2451546, the lock changing between 2299160 and 2299161 in both directions, and an unchanged number while an answer is shown. It should also step with the focus on cmdArvuta. The keys are not announced anywhere in the window yet; a hint would probably belong in the form's texts.

@@ -2,11 +2,43 @@
 #include "frmkuupaev.h"
 
 #include "calculatorrules.h"
+#include "clock.h"
+#include "datevalue.h"
 #include "julianboxes.h"
 #include "modarvutused.h"
 #include "ui_frmkuupaev.h"
 
 #include <tundkast/tkarvukast.h>
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The day numbers that are read in the Julian calendar first; 0, the number of an empty or
+// out-of-range box, counts among them.
+bool beforeReform(qint32 dayNumber)
+{
+    return dayNumber < calculators::kReformDayNumber;
+}
+
+// The nearest day number inside kDayNumbers.
+qint32 heldInRange(qint64 n)
+{
+    return qint32(std::clamp(n, calculators::kDayNumbers.minimum, calculators::kDayNumbers.maximum));
+}
+
+// The day number of the clock's local date.
+qint32 todayDayNumber(const tundrik::Clock &clock)
+{
+    const tundrik::ClockReading now = clock.now();
+    return heldInRange(datevalue::GregorianSerialJdn(now.year, now.month, now.day));
+}
+
+} // namespace
 
 // Builds the dialog that turns a day number into a calendar date.
 frmKuupaev::frmKuupaev(tundrik::WindowHost *host, QWidget *parent)
@@ -29,17 +61,43 @@
          {QStringLiteral("maxpikkus"), 0}});
     setBuddy(m_ui->lblSisesta, m_ui->takJuliusePäev);
 
+    // True only while a key step that stays on one side of the reform writes the number.
+    const auto keepReading = std::make_shared<bool>(false);
+    const auto stepBy = [this, host, keepReading](int days) {
+        // The number in the box belongs to the answer while one stands.
+        if (answerShown())
+            return;
+        const qint32 n = dayNumber();
+        // Without a number to step from, the keys start at today.
+        const qint32 next = n == 0 ? todayDayNumber(host ? host->clock() : tundrik::systemClock())
+                                   : heldInRange(qint64(n) + days);
+        *keepReading = n != 0 && beforeReform(n) == beforeReform(next);
+        m_ui->takJuliusePäev->setArv(next);
+        *keepReading = false;
+    };
+    // The keys work in the whole dialog, as a completed number moves the focus to cmdArvuta.
+    const auto addStepKey = [this, stepBy](const QKeySequence &key, int days) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [stepBy, days] { stepBy(days); });
+    };
+    addStepKey(QKeySequence(Qt::Key_PageUp), 1);
+    addStepKey(QKeySequence(Qt::Key_PageDown), -1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), 7);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), -7);
+
     addJulianBox(m_ui->chkJuliuseKal, true);
     connectJulianBox(m_ui->chkJuliuseKal, m_ui->chkJuliuseKal);
     // The notice text is for day numbers that fall before 15.10.1582.
     addGregorianToggle(m_ui->fraGregorius, m_ui->chkGregorius, 249, 217,
                        QStringLiteral("Sisestatud Juliuse päev jääb aega enne 15.10.1582, "));
 
-    connect(m_ui->takJuliusePäev, &TKArvuKast::TKChange, this, [this](bool arvPiirides) {
+    connect(m_ui->takJuliusePäev, &TKArvuKast::TKChange, this, [this, keepReading](bool arvPiirides) {
         m_ui->cmdArvuta->setEnabled(arvPiirides);
+        // The lock would uncheck a free Julian box; a key step on one side of the reform keeps it.
+        if (*keepReading)
+            return;
         // dayNumber gives 0 for an empty or out-of-range box, and 0 is below the reform day
         // number, so such a box also locks the Julian box as if the day were before the reform.
-        julianBoxes().lock(m_ui->chkJuliuseKal, dayNumber() < calculators::kReformDayNumber);
+        julianBoxes().lock(m_ui->chkJuliuseKal, beforeReform(dayNumber()));
     });
     connect(m_ui->takJuliusePäev, &TKArvuKast::TKEnterPress, this, [this] { pressArvuta(); });
     connect(m_ui->takJuliusePäev, &TKArvuKast::TKFullChange, this, [this] { focusTo(m_ui->cmdArvuta); });
@@ -66,7 +124,7 @@
 {
     // Uses the same test as the lock in the constructor, so the "G" offer and the Julian box's
     // state always agree.
-    return dayNumber() < calculators::kReformDayNumber;
+    return beforeReform(dayNumber());
 }
 
 void frmKuupaev::showAnswer()
